Quitting leaves the program in a bad state when something happens along the way. If a window refuses after the last document window has closed, the program runs on without the window that carries its menu bar. A window opened while a quit waits for an answer is never asked to close. Documents handed over at that moment open in the middle of the quit, and remaining start events still open things after the user has quit. We want a refused quit to leave the program usable with those documents opened, and a finished quit to leave no window unasked and open nothing more.

Quit sets quitting_, tells the windows through Window::SetApplicationQuitting, copies the window stack once, and closes the windows of that copy in order. If one refuses, it clears both flags and returns false. If all agree, it sets closed_, raises Event_Close and ends the event loop. That is sound as long as nothing else happens between the first Close and the last. But a window may ask about unsaved changes before it closes, and that question probably runs a nested event loop, so other events can arrive in the middle.

The first problem needs no such event. WindowsChanged hides ownWindow_ whenever quitting_ is true, and the window code calls WindowsChanged as windows come and go. When a quit closes the last document window and a later window then refuses, quitting_ becomes false again, but nothing re-evaluates ownWindow_. It stays hidden until some other window changes, and meanwhile neither a document window nor the application's own window carries the menu bar.

Take a stack holding a document that agrees to close, followed by a floating window that refuses. Under the present lines the document closes, WindowsChanged hides ownWindow_ because quitting_ is true, the floating window returns false from Close, and Quit returns false with ownWindow_ still hidden. Under the new lines Quit clears both flags and then calls WindowsChanged, which finds no open document window and shows ownWindow_. If a document window is what refuses, the same call finds it open and keeps ownWindow_ hidden, so the usual refusal looks as it does today.

The order of those steps matters. WindowsChanged reads quitting_, so calling it before the flag is cleared would only hide the window once more. I considered not hiding ownWindow_ during a quit at all, but then it would flash up each time a quit closes the last document window, which is what the quitting_ test prevents. Calling WindowsChanged after the refusal keeps that test and adds the missing second look.

The second problem is the single copy of the stack. A window created while an earlier one is closing is not in the copy, so the loop finishes, closed_ becomes true and the event loop is told to end, although that window was never asked. If it holds unsaved work, nobody offers to save it. The cause is that the stack is read once, while its contents can change during the loop.

I could read the stack afresh after every single close and always take the front window. That would also find new windows, but it would change the order in which existing windows are asked, because closing one window activates another and the stack is sorted by activation. So I keep the copy, in its present order, and work in rounds. After a round, closeEveryWindow looks for open windows that it has not asked yet and closes those too, until there are none.

The list of windows already asked is there so that the rounds end. A window whose Close returned true is not asked a second time, even if it does not yet report itself as closed. The guarded pointers stay, since closing one window may delete another, and a deleted window then reads as null and is skipped. One case remains unbounded: a program in which every closing window opens a new one would keep the rounds going. Event_CancelClose already tells a window that the application is quitting, and I think such a window should be corrected where it is written rather than hidden by a limit here.

The most likely source of new windows during a quit is RaiseLaterDocumentEvents, which a second start of the program uses to hand over its files. It checks closed_ but not quitting_, so a file that arrives while a save question is up opens at once. With the rounds alone, that document would open and then be closed again by the quit in progress. It is better not to open it until the outcome is known.

So while quitting_ holds, the documents go into a list local to this source file, next to current(). I cannot give the class a new member without changing its header, and one list is enough because the program has one Application and Quit refuses to run inside itself. When the quit is refused, the list is emptied and its documents go back through RaiseLaterDocumentEvents on a zero timer, so that they open after Quit has returned to its caller. If another quit has begun by then, the same function holds them again. When the quit finishes, the list is cleared.

With one path, /tmp/a.txt, handed over during the question, the present lines raise Event_OpenDocument for it immediately, and if every window in the copy agrees, the program ends with that new window unasked. Under the new lines nothing opens yet. If the user cancels the question, /tmp/a.txt opens from the timer. If the user lets the quit finish, the file is never opened. Dropping it is deliberate, because the user asked for the program to end and did not withdraw that.

The program should still come forward at the moment of the handover, since the header promises that even without documents. During a quit the useful thing to bring forward is the question that the quit waits for, and that may be a dialog that FrontWindow does not know. BringForward therefore takes QApplication::activeModalWidget() first, but only while quitting_ holds, and otherwise falls back to the front window and then to ownWindow_ as before.

The start events have a related gap. RaiseStartEvents raises Event_Open and then continues with Event_NewDocument or with each document, whatever happened in between. If a handler runs a dialog and the user quits from it, the remaining events open windows after Event_Close. With two documents and a quit during the first, the present lines still raise Event_OpenDocument for the second, and the new lines stop. I test closed_ rather than quitting_ here, because a Quit called from inside a handler has already returned by the time that handler does, and a refused quit should let the rest open. The loop in RaiseLaterDocumentEvents gets the same test.

Run has the same blind spot at its very beginning. QApplication::quit() ends only a loop that is already running, so a Quit that succeeds before Run would leave exec waiting with nothing to end it, and Quit itself returns false from then on. Returning 0 when closed_ is already set gives the caller the result of an ordinary quit. Two comments also need to follow the behaviour: the summary at the top of the file, and the one in WindowsChanged, which says that ownWindow_ is hidden for good once quitting starts.

Tests should pin down each outcome separately. One closes a document and has a floating window refuse, then expects OwnWindow() to be visible. One opens a window from another window's Event_Close during Quit and expects it to be asked as well, including the case where it refuses. One hands over a document from inside Event_CancelClose and expects no Event_OpenDocument until the event loop has run after a refusal, and none at all after a finished quit. One quits from Event_Open and expects neither Event_NewDocument nor Event_OpenDocument to follow. The order in which existing windows are closed deserves a check too, since the rounds are built to preserve it.

@@ -2,8 +2,10 @@
  * Runs the program's menus and its life cycle. One Application is reached through Instance; it
  * owns a window that holds the menu bar while no document window is open. It sends each menu
  * choice or shortcut to the front window first and to its own handlers after. Quit closes every
- * window and stops at the first that refuses; quitting_ and closed_ keep later events from
- * reopening or showing anything.
+ * window, those opened meanwhile included, and stops at the first that refuses. A refused quit
+ * leaves the program usable: its own window comes back when no document window is left, and the
+ * documents handed over meanwhile open afterwards. Once a quit has finished, closed_ keeps start
+ * events, documents and shortcuts from opening anything.
  */
 #include "framework/gui/Application.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <utility>
 
 namespace framework {
 namespace {
@@ -25,6 +28,48 @@
 {
     static Application* application = nullptr;
     return application;
+}
+
+// Documents handed over while a quit is under way wait here for its outcome: a refused quit opens
+// them afterwards, a finished one drops them. One list is enough, as the program has one
+// Application and its quits do not nest.
+QStringList& heldDocuments()
+{
+    static QStringList documents;
+    return documents;
+}
+
+// The windows still open that are not among asked, front first. The pointers are guarded, as
+// closing one window may delete others: a deleted window then reads as null.
+QList<QPointer<Window>> openWindowsExcept(const QList<QPointer<Window>>& asked)
+{
+    QList<QPointer<Window>> windows;
+    for (Window* window : Window::Stack()) {
+        const QPointer<Window> guarded(window);
+        if (!window->IsClosed() && !asked.contains(guarded))
+            windows.append(guarded);
+    }
+    return windows;
+}
+
+// Closes every window; false as soon as one refuses, and windows closed before it stay closed.
+// A window may open while another one closes or asks its question, so the stack is read again
+// after each round until it holds no window that was not asked. Within a round the order is the
+// one the stack had when the round began, whatever the closings activate.
+bool closeEveryWindow()
+{
+    QList<QPointer<Window>> asked;
+    QList<QPointer<Window>> windows = openWindowsExcept(asked);
+    while (!windows.isEmpty()) {
+        for (const QPointer<Window>& window : std::as_const(windows)) {
+            if (window && !window->IsClosed() && !window->Close())
+                return false;
+        }
+        // Nobody is asked twice, which also lets the rounds end.
+        asked += windows;
+        windows = openWindowsExcept(asked);
+    }
+    return true;
 }
 
 bool isOpenDocumentWindow(const Window* window)
@@ -83,6 +128,10 @@
 
 int Application::Run(const QStringList& documents)
 {
+    // QApplication::quit() ends only a loop that already runs: after an earlier Quit, nothing would
+    // end the one started here.
+    if (closed_)
+        return 0;
     // A zero timer holds the start events until exec has started the event loop, so their handlers
     // run under it.
     QTimer::singleShot(0, this, [this, documents] { RaiseStartEvents(documents); });
@@ -91,25 +140,48 @@
 
 void Application::RaiseStartEvents(const QStringList& documents)
 {
+    // The handler of a start event may run a dialog, and the user may quit from there: the events
+    // that remain are then not raised.
+    if (closed_)
+        return;
     Event_Open();
-    if (documents.isEmpty())
+    if (documents.isEmpty() && !closed_)
         Event_NewDocument();
-    for (const QString& document : documents)
+    for (const QString& document : documents) {
+        if (closed_)
+            return;
         Event_OpenDocument(document);
+    }
 }
 
 void Application::RaiseLaterDocumentEvents(const QStringList& documents)
 {
     if (closed_)
         return;
-    for (const QString& document : documents)
+    // The quit under way waits for an answer of the user. A document opened now would only be
+    // closed again by it, so the documents wait for the outcome; the program still comes forward,
+    // with the question.
+    if (quitting_) {
+        heldDocuments() += documents;
+        BringForward();
+        return;
+    }
+    for (const QString& document : documents) {
         Event_OpenDocument(document);
+        // As with the start events, the user may have quit from the handler.
+        if (closed_)
+            return;
+    }
     BringForward();
 }
 
 void Application::BringForward()
 {
-    QWidget* window = FrontWindow();
+    // During a quit the question comes first: it is what the quit waits for, and it need not be a
+    // window of the stack.
+    QWidget* window = quitting_ ? QApplication::activeModalWidget() : nullptr;
+    if (!window)
+        window = FrontWindow();
     if (!window)
         window = ownWindow_;
     if (!window || !window->isVisible())
@@ -131,21 +203,21 @@
     }
     quitting_ = true;
     Window::SetApplicationQuitting(true);
-    // Copied into guarded pointers first: closing one window may delete others or change the
-    // stack, and a deleted window then reads as null.
-    QList<QPointer<Window>> windows;
-    for (Window* window : Window::Stack())
-        windows.append(window);
-    for (const QPointer<Window>& window : std::as_const(windows)) {
-        // A window that refuses cancels the whole quit and clears both flags; windows closed
-        // before it stay closed.
-        if (window && !window->IsClosed() && !window->Close()) {
-            quitting_ = false;
-            Window::SetApplicationQuitting(false);
-            return false;
-        }
+    if (!closeEveryWindow()) {
+        // A window that refuses cancels the whole quit and clears both flags.
+        quitting_ = false;
+        Window::SetApplicationQuitting(false);
+        // The application's own window was kept hidden while quitting_ was set. When the last
+        // document window has closed, it has to carry the menu bar again.
+        WindowsChanged();
+        // The timer opens the held documents once this quit has returned to its caller.
+        const QStringList documents = std::exchange(heldDocuments(), {});
+        if (!documents.isEmpty())
+            QTimer::singleShot(0, this, [this, documents] { RaiseLaterDocumentEvents(documents); });
+        return false;
     }
     closed_ = true;
+    heldDocuments().clear();
     Event_Close();
     if (ownWindow_)
         ownWindow_->hide();
@@ -219,7 +291,8 @@
     bool documentOpen = false;
     for (const Window* window : Window::Stack())
         documentOpen = documentOpen || isOpenDocumentWindow(window);
-    // Hidden while any document window is visible and open, and for good once quitting starts.
+    // Hidden while any document window is visible and open and while a quit is under way, and for
+    // good once the quit has finished. Quit calls here again when a window refused.
     if (documentOpen || quitting_ || closed_)
         ownWindow_->hide();
     else if (!ownWindow_->isVisible())
